When a sandbox test fails, its output often does not say what went wrong. The check on globals compares one long row of type names, so a reader has to count columns to find the global at fault. The binary-chunk test reads the failure text even if the script produced none. The endless-loop and budget tests report only true or false where the script's own error would explain the problem. Make these failures readable: name the global concerned, and show the script's error or state plainly that there was none. What the tests accept should stay the same.

The sandbox tests check the right things, but several of them say very little when they break. I want the failure output to carry the two facts a maintainer needs first: which item failed, and what the script reported. No expectation about the sandbox itself has to change for that.

The globals test is the clearest case. It prints the types of seven removed names in one row followed by string.dump, and then the types of thirteen kept names in a second row. The expected values are strings such as "nil nil nil nil nil nil nil\tnil", which contain no names at all. The order of the names exists only in the Lua source, so any mismatch has to be decoded by position.

Suppose os became reachable as a table. The present check would show "nil table nil nil nil nil nil\tnil" against the expected row, and the reader would have to match the second word to the second name in the list. If gui went missing, the eleventh of thirteen tab-separated words would read nil instead of table. With one check per name, the first case shows "table" against "nil" under a trace reading os, and the second shows "nil" against "table" under a trace reading gui.

I considered keeping a single script and printing each name beside its type. That would name the globals, but one mismatch would still print the whole list twice, and an error while indexing a missing library would hide the remaining names. A loop with SCOPED_TRACE gives every name its own verdict, and the endless-loop test already uses that macro in the same way. The cost is a separate small script for each name, which should be negligible beside the tests that run up to the instruction limit.

The lookups themselves should stay as they are. The removed names keep going through _G, so the comment above them remains true, and string.dump keeps its direct lookup in a check of its own. The kept names are still written as plain expressions such as coroutine.wrap. Their expected types move next to them in a table of pairs, so adding a global later means adding one entry, not extending two parallel rows.

The binary-chunk test has a different weakness. It uses EXPECT_FALSE on d.start, which does not stop the test, and then dereferences d.failure. That member is a std::optional<std::string>, so if the sandbox ever accepted the precompiled chunk and ran it without error, the next line would read an empty optional. That is undefined behaviour, and it would happen in exactly the situation the test exists to report.

A small helper, outcome, solves this by returning the failure text, or "no failure" when there is none. For the refused chunk it gives "attempt to load a binary chunk (mode is 't')", so the comparison passes as it does now. If the chunk were accepted and returned 1 normally, the comparison would show "no failure" against that message. Turning EXPECT_FALSE into an assertion would also avoid the bad read, but it would end the test before its remaining load checks and would still not say what happened.

The endless-loop test guards its dereference with ASSERT_TRUE(d.failure), so it is safe, but a case that is not stopped reports only a false value and ends the whole test. Comparing outcome(d) with the budget message covers both the presence and the text of the failure, so the separate assertion is no longer needed. The later cases then still run. ASSERT_TRUE on d.start has to stay fatal, because the spent check uses d.script, which is not set when building fails. I only attach the outcome to it, so that a mistake in a Lua source shows its error.

In the budget test, EXPECT_FALSE(d.failure) says that some failure occurred but not which one or when. I keep the check and add the number of frames driven together with the outcome. If the second frame exhausted the budget, the output would read "after 2 frames: " followed by the script's message. The counter therefore has to outlive the loop. The loop's condition stays the same, so it still drives at most three frames and stops at the first failure. A failure during start would correctly show zero frames.

The streamed text does not affect passing runs, because googletest evaluates it only after a check has failed, and by then d.start has already filled in d.failure. The existing expectations already pin the behaviour, so no test of the helper is needed. What I should confirm is that the thirteen kept names and the eight absent ones all carry over with the same types, since a name lost while splitting the rows would weaken the test without any visible sign.

@@ -16,18 +16,44 @@
 
 using fake::STUCK;
 
+// The failure of a driven script as text, or "no failure", so that a check can compare and
+// show it whether or not there is one.
+std::string outcome(const fake::Driver& d) {
+    return d.failure.value_or("no failure");
+}
+
 TEST(Sandbox, GlobalsOutsideTheSandboxAreAbsent) {
     // Each name is looked up through _G, so a removed library reads as nil rather than raising;
     // string.dump is gone as well.
-    EXPECT_EQ(line("local t = {} for _, n in ipairs({'io', 'os', 'require', 'package', 'debug', 'dofile', "
-                   "'loadfile'}) do t[#t + 1] = type(_G[n]) end print(table.concat(t, ' '), type(string.dump))"),
-              "nil nil nil nil nil nil nil\tnil");
-    // What stays: the base functions and the five libraries, plus the script tables.
-    EXPECT_EQ(line("print(type(pcall), type(load), type(coroutine.wrap), type(math.floor), type(utf8.char), "
-                   "type(table.sort), type(string.format), type(emu), type(memory), type(joypad), type(gui), "
-                   "type(console), type(warn))"),
-              "function\tfunction\tfunction\tfunction\tfunction\tfunction\tfunction\ttable\ttable\ttable\ttable\t"
-              "table\tfunction");
+    const std::vector<std::string> absent = {
+        "io", "os", "require", "package", "debug", "dofile", "loadfile",
+    };
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line("print(type(_G." + name + "))"), "nil");
+    }
+    EXPECT_EQ(line("print(type(string.dump))"), "nil");
+    // What stays: the base functions and the five libraries, plus the script tables. Each name,
+    // here and above, has a script of its own, so a failure says which global it is about.
+    const std::vector<std::pair<std::string, std::string>> present = {
+        {"pcall", "function"},
+        {"load", "function"},
+        {"coroutine.wrap", "function"},
+        {"math.floor", "function"},
+        {"utf8.char", "function"},
+        {"table.sort", "function"},
+        {"string.format", "function"},
+        {"emu", "table"},
+        {"memory", "table"},
+        {"joypad", "table"},
+        {"gui", "table"},
+        {"console", "table"},
+        {"warn", "function"},
+    };
+    for (const auto& [name, type] : present) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line("print(type(" + name + "))"), type);
+    }
 }
 
 TEST(Sandbox, OnlySourceTextLoads) {
@@ -49,7 +75,7 @@
     fake::Driver d;
     // start is false here because the chunk cannot even load; the message is kept in failure.
     EXPECT_FALSE(d.start(binary, "pre.luac"));
-    EXPECT_EQ(*d.failure, "attempt to load a binary chunk (mode is 't')");
+    EXPECT_EQ(outcome(d), "attempt to load a binary chunk (mode is 't')");
 
     std::string quoted;
     // Every byte becomes a decimal escape. Each escape is followed by a backslash or the closing
@@ -122,12 +148,11 @@
     for (const auto& [what, source] : cases) {
         SCOPED_TRACE(what);
         fake::Driver d;
-        ASSERT_TRUE(d.start(source));
+        ASSERT_TRUE(d.start(source)) << outcome(d);
         // Sources whose body waits in frameadvance (the on_frame case) get past start without
         // failing; one frame then runs the looping callback.
         if (!d.failure) d.frame();
-        ASSERT_TRUE(d.failure);
-        EXPECT_EQ(*d.failure, "t.lua:1: " + STUCK);
+        EXPECT_EQ(outcome(d), "t.lua:1: " + STUCK);
         // spent on the script's Lua state returns the same text as the reported failure.
         EXPECT_EQ(emu_script::sandbox::spent(d.script->lua()), "t.lua:1: " + STUCK);
     }
@@ -136,10 +161,12 @@
 TEST(Sandbox, TheBudgetCoversOneCallNotTheScript) {
     // 40 million loop steps per frame, 120 million in all.
     fake::Driver d;
-    ASSERT_TRUE(d.start("for f = 1, 3 do for i = 1, 40000000 do end emu.frameadvance() end print('done')"));
+    ASSERT_TRUE(d.start("for f = 1, 3 do for i = 1, 40000000 do end emu.frameadvance() end print('done')"))
+        << outcome(d);
     // Stops at the first failure, so a budget stop ends the run instead of driving more frames.
-    for (int i = 0; i < 3 && !d.failure; ++i) d.frame();
-    EXPECT_FALSE(d.failure);
+    int frames = 0;
+    for (; frames < 3 && !d.failure; ++frames) d.frame();
+    EXPECT_FALSE(d.failure) << "after " << frames << " frames: " << outcome(d);
     EXPECT_EQ(d.lines, Lines{"done"});
 }
 
